Parsing the command line copies strings it only needs to look at. Each option's whole argument is duplicated before its name is compared, a file or folder value is copied once more into its field, the parts of K/N and the base name of a path become temporary strings, and a refused line duplicates the entire parsed result. Please remove this avoidable copying, because it runs on each start and each parse in the tests. Any argument list the program can be started with must be accepted or refused as today, with the same values and the same messages.

The argument walk in `parseCommandLine` does its work on owned strings even where it only compares or inspects text. For each option it starts with `std::string name = arg, value;`, so the whole argument is duplicated before anything is known about it. If there is an equals sign, `name` is then overwritten with a shorter substring, and the first copy was wasted. If there is none, `name` is an exact duplicate of `arg`, which is alive for the whole loop body anyway.

I should be honest about the scale. This is start-up code that runs once per process, plus once for each parse in the tests, so nobody will see a frame rate change. Still, the argument walk is the only part of this job that repeats with the input, and the waste in it is plain from the code. The aim is to remove copies that serve no purpose, without making the parser harder to read.

Take `--video=/tmp/exports/show.mp4` as an example. Today `name` first receives all 29 characters, then it is replaced by the 7 characters of `--video`, then `value` receives the 21 characters of the path, and finally `line.videoFile` gets a copy of `value`. With a standard library that keeps about 15 characters inside the string object, that is three heap buffers for one stored path. Afterwards only `value` needs a buffer, and the field takes that buffer over.

For the name I make `name` a `const std::string&`. It refers to `arg` when there is no equals sign and to a small `inlineName` when there is one. A `std::string_view` would avoid the second case as well, but the error messages are built by joining literals with the name, and `operator+` does not join a string with a view in this version of the language. Each such message would need a conversion, which is a lot of noise to save a copy of a short option name.

The reference is safe because both of its targets outlive it. `inlineName` is declared just before it in the same scope, and `arg` refers to an element of `args`, which is constant here. Both operands of the conditional are `const std::string` lvalues, so the reference binds to one of them directly and no temporary appears.

The value stays an owned string. `args` is constant, so a path that ends up in the result has to be copied once. What can go is the second copy: the assignment that picks a field from `dataRoot` to `benchmarkCsv` can move from `value`. The statements after that assignment test only `name`, which does not depend on `value`, so nothing reads the string after it has been moved. Each loop pass also has a fresh `value`.

The `--join` branch needs more care, because it stores `value` in `joinFile` and then goes on using `value` in two messages and in the extension check. If I only moved it, both messages would lose the file name. So after the move these places read `line.joinFile`, which holds the same text. The field is still filled before either check can fail, as it is now.

The `fail` lambda captures `result` by reference and ends in `return result;`. Since `result` is not a local of the lambda, this is a real copy of the `ParsedCommandLine`, including its strings, its vectors and the 256-byte `firstWord` array. Returning `std::move(result)` hands over the strings and vectors instead. The array is still copied, which is unavoidable for a plain member.

Moving out of `result` is right only if nobody touches `result` or `line` afterwards. The calls within these places are all of the form `return fail(...)`, and I should check that the rest of the function keeps to that. The message is a by-value parameter, so text built from `line.joinFile` is complete before the lambda body runs. I state the rule in the comment, because a later call that ignores the returned value would be a bug.

`parseInt64` takes a `const std::string&` because `strtoll` needs a terminated string. That is why the `--segment` branch creates a temporary string for each side of the slash. `std::from_chars` works on a character range, so the function can take a `std::string_view` and the branch can pass two views of `value`. For `2/5` the present code creates the strings `2` and `5`, while the new code passes views of the same characters; both give `k` = 2 and `n` = 5.

The two conversion functions differ at the edges, and this is where a careless replacement would alter results. `strtoll` accepts a plus sign and `from_chars` does not, so `+5` would suddenly be refused. I therefore skip one leading plus sign first. That alone would let `+-5` through as -5, although `strtoll` refuses it, so a minus sign directly after the plus sign is refused explicitly. `++5` fails by itself, because the remaining plus sign is not a digit.

The other refusals carry over. `from_chars` does not skip blanks, so ` 5` fails without the separate `isBlank` test, and an empty string fails because it has no digits. `5x` leaves a character before the end of the range, and a number beyond 64 bits reports an error. `out` is still written only on success. The one difference is a string with an embedded NUL character after its digits, which `strtoll` would read up to the NUL. A program argument cannot contain one, so no start of the program is affected.

`hasExtension` copies the path, or the part after its last slash, into `base` only to look for a dot. A `std::string_view` has the same `find_last_of`, `substr` and `size`, so the signature and the type of `base` are all that must differ. For `dir.d/show` the base is still `show`, no dot is found, and the answer is still no. Existing calls that pass a `std::string` convert implicitly.

Tests should pin the results and not the number of allocations. Useful cases are `--segment=+2/5`, which must still give 2 and 5, `--segment +-2/5`, which must still be refused, and `--data=a=b`, which must still store `a=b`. For `--join out a.mkv` the message must still contain `--join out`, which would catch a read of the moved string. A refused line should also still carry its message and the `Error` action, since the result is now moved out.

@@ -5,10 +5,13 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "app/VideoExport.h"
 
@@ -98,25 +101,31 @@
 
 // Accepts a string only if all of it is one decimal number, with an optional sign. On failure out
 // is left alone, so callers can test the result and the range in a single condition.
-bool parseInt64(const std::string& s, int64_t& out) {
-    // strtoll would skip leading blanks, so " 5" has to be refused before the call.
-    if (s.empty() || isBlank(s[0])) return false;
-    errno = 0;
-    char* end = nullptr;
-    long long v = std::strtoll(s.c_str(), &end, 10);
-    // errno catches a value beyond 64 bits. *end catches trailing characters, as in "5x", and also
-    // text with no digits, because end then stays at the start.
-    if (errno || *end) return false;
+bool parseInt64(std::string_view s, int64_t& out) {
+    // from_chars reads a minus sign but no plus sign, so a plus sign is passed over here. What
+    // follows it must not be a second sign: "+-5" would otherwise be read as -5.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') return false;
+    }
+    int64_t v = 0;
+    const char* const end = s.data() + s.size();
+    const auto [rest, error] = std::from_chars(s.data(), end, v);
+    // error catches a value beyond 64 bits and text that does not start with a number, which
+    // includes an empty string and a leading blank, as in " 5". rest catches trailing characters,
+    // as in "5x".
+    if (error != std::errc{} || rest != end) return false;
     out = v;
     return true;
 }
 
 // "show.mp4" yes; "show", ".mp4", "dir.d/show" no.
-bool hasExtension(const std::string& path) {
+bool hasExtension(std::string_view path) {
     // Only the part after the last slash counts; otherwise the dot in "dir.d/show" would pass for
     // the start of an extension.
     const size_t slash = path.find_last_of('/');
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string_view base =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
     const size_t dot = base.find_last_of('.');
     // dot > 0 refuses a name that is nothing but an extension, and the last test refuses a name
     // ending in its dot, such as "show.".
@@ -252,13 +261,13 @@
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& args) {
     ParsedCommandLine result;
     CommandLine& line = result.line;
-    // Returns a copy of the whole result, so each check can refuse the line in one return
-    // statement. Options stored before the failure stay in line, so callers should look at action
-    // first.
+    // Hands over the whole result, so each check can refuse the line in one return statement.
+    // Options stored before the failure stay in the returned line, so callers should look at
+    // action first. result and line are moved from afterwards: call this only as "return fail(...)".
     auto fail = [&](std::string message) {
         result.action = CommandLineAction::Error;
         result.error = std::move(message);
-        return result;
+        return std::move(result);
     };
     // Joining with single spaces drops the borders between arguments, so one quoted argument "800
     // 600" is scanned as two fields.
@@ -285,14 +294,16 @@
             optionsEnded = true;
             continue;
         }
-        std::string name = arg, value;
-        bool inlineValue = false;
         // Splits at the first equals sign only, so "--data=a=b" gives the value "a=b".
-        if (size_t eq = arg.find('='); eq != std::string::npos) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-            inlineValue = true;
-        }
+        const size_t eq = arg.find('=');
+        const bool inlineValue = eq != std::string::npos;
+        // Without an equals sign the argument is the name, so name refers to it and copies
+        // nothing.
+        const std::string inlineName = inlineValue ? arg.substr(0, eq) : std::string();
+        const std::string& name = inlineValue ? inlineName : arg;
+        // Owned and not const: an option that keeps its value as text moves it into its field, so
+        // it must not be read after that.
+        std::string value = inlineValue ? arg.substr(eq + 1) : std::string();
         // True when no value was attached; "--strict=1" is therefore an error rather than being
         // quietly read as on.
         auto flag = [&]() { return !inlineValue; };
@@ -343,7 +354,7 @@
              : name == "--script"           ? line.scriptFile
              : name == "--video"            ? line.videoFile
              : name == "--no-display-video" ? line.noDisplayVideoFile
-                                            : line.benchmarkCsv) = value;
+                                            : line.benchmarkCsv) = std::move(value);
             // Setting benchmark here makes the file option count as an output in the combination
             // check below.
             if (name == "--benchmark-csv") line.benchmark = true;
@@ -401,14 +412,15 @@
             // file, even a name that starts with "--".
             if (i != 0) return fail("option --join comes first: --join OUT SEGMENT-FILES...");
             if (!takeValue() || value.empty()) return fail("option --join needs the file to write");
-            line.joinFile = value;
+            // From here on the name is read from joinFile, because value has given it away.
+            line.joinFile = std::move(value);
             // Works for both spellings. "--join OUT a b" has moved i to 1, so the inputs start at
             // index 2; "--join=OUT a b" leaves i at 0, so they start at index 1.
             line.joinInputs.assign(args.begin() + long(i) + 1, args.end());
             if (line.joinInputs.empty())
-                return fail("option --join needs the segment files after " + value);
-            if (!hasExtension(value))
-                return fail("--join " + value +
+                return fail("option --join needs the segment files after " + line.joinFile);
+            if (!hasExtension(line.joinFile))
+                return fail("--join " + line.joinFile +
                             ": the name needs an extension that says the format, such as .mp4");
             // The action is still Run here, so a filled joinFile is what marks a join. The show
             // words and the checks after the loop do not apply to it.
@@ -418,10 +430,12 @@
             if (!takeValue()) return fail("option --segment needs a value");
             // "2/5" gives k = 2 and n = 5. In "1/2/3" the second part is "2/3", which parseInt64
             // refuses, and a missing side fails as an empty string.
-            const size_t slash = value.find('/');
+            // Both sides are views into value, which stays whole for the message.
+            const std::string_view parts = value;
+            const size_t slash = parts.find('/');
             int64_t k = 0, n = 0;
-            if (slash == std::string::npos || !parseInt64(value.substr(0, slash), k) ||
-                !parseInt64(value.substr(slash + 1), n) || n < 1 || n > kMaxSegments || k < 1 ||
+            if (slash == std::string_view::npos || !parseInt64(parts.substr(0, slash), k) ||
+                !parseInt64(parts.substr(slash + 1), n) || n < 1 || n > kMaxSegments || k < 1 ||
                 k > n)
                 return fail("bad value for --segment: '" + value +
                             "' (K/N, 1 <= K <= N <= " + std::to_string(kMaxSegments) + ")");
